Several checks in the scripted engine's tests can pass without proving anything. A malformed script counts as correctly refused whichever line the reader objects to, so a reader that chokes on the valid opening line would satisfy most of the cases. The checks on the third sentence's tokens and on the delivering threads succeed when there are no tokens or threads. The automatic-mode test and the journal check read a first element that may not exist. Make these checks fail cleanly in such situations, and have each malformed case confirm the line named in the refusal.

The weakest point is the table of malformed scripts. Each entry is a text alone, and the loop only asks that `ScriptAnalyses::Lis` throws `ErreurDeserialisation`. That type is the same for every fault, so the assertion cannot tell a refusal of the intended line from a refusal of another one. Most entries open with a valid `phrase | A.` line and put the fault on line 2 or 3, which leaves room for a refusal that has nothing to do with the fault.

Take `phrase | A.\ndetection | 1 | 3 | orthographe | r | -`, which is there for kind 3. Today it passes if the reader accepts line 1 and refuses the kind on line 2. It also passes if a regression makes the reader refuse `phrase | A.` itself, because the exception has the same type. Once the case expects `ligne 2`, the first behaviour still passes and the second, whose message would name line 1, fails.

The reader already promises what I need. The script format's description says that malformed scripts are refused with an error naming the line, and the test has one check of it: a text whose fourth line is `fausse | 1` must give a message containing `ligne 4`. That text starts with a comment and a blank line, so the example also fixes the numbering: lines count from 1, and comments and blank lines are counted. I can therefore work out the expected number of every entry by counting its line feeds.

I pair each text with its expected line in a small local struct. A second array of numbers beside the texts would avoid the struct, but inserting a case in one array and not in the other would shift every expectation after it. Searching only for the word `ligne` would need no numbers at all, but it would not separate line 1 from line 2, which is the whole point.

The existing `EXPECT_THROW` stays, since it gives the clearest report when a script is accepted by mistake. After it I read the message through a helper, `MessageRefus`, which returns the complete message of the refusal, or an empty string when the script is accepted. An empty string contains no `ligne`, so an accepted script also fails the second check. Any other exception type leaves the helper and fails the test, so the helper hides nothing. The script is read twice per case, which costs little on texts of at most three lines.

The single `ligne 4` check can then use the same helper. Its present form is a `try` block with `FAIL()` after the call and the search inside the `catch`. With the helper it becomes one expectation with the same strength: an accepted script gives the empty string and the search fails, while a message without `ligne 4` fails as before. Keeping both forms side by side would leave two ways of asking the same question in one test.

In the present entries the fault is always on the last line. A reader that reported the total number of lines instead of the faulty one would satisfy all of them, and the `ligne 4` text too, since its fault is also last. I add `bonjour\nphrase | A.`, where the unknown directive comes first and a valid line follows. The expected answer is line 1, whereas a reader that reported the last line would say 2. I choose an unknown directive because its refusal depends on nothing that a later line could supply.

The other weak checks sit in the engine tests and share a cause: they loop over, or index into, a collection whose size nobody has checked. For the sentence without a script, the loop runs from 0 to `DonneNombreJetons()` and expects no detection on any token. With three tokens it makes three checks; with zero tokens it makes none and the test still passes. Asserting that the count is positive closes that. I do not assert an exact count, because the point of this passage is the absence of detections and not the way the text is cut into tokens.

The thread check has the same shape. It goes over `client.DonneFils()` and expects each identifier to differ from the test's own thread. If the client recorded no thread, nothing would be compared and the claim that analyses arrive on another thread would go unproved. I keep the list in a local variable and require that it is not empty before the loop. I do not require three entries, since whether the list has one entry per analysis or one per distinct thread is a matter for the client.

The journal is read just after that with `journal.front()`, which is undefined behaviour on an empty vector. A failure to record operations would then probably show as a crash instead of a readable failure. An `ASSERT_FALSE(journal.empty())` before it turns that into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then run the invalid read anyway.

In the automatic-mode test, `client.AttendsPhrases(phrases)` waits until every sentence of the list has its analysis, which holds at once for an empty list. The next line then reads `phrases[0]` without any guarantee that it exists. The same applies to `nouvelles` after the invalidation. The text `This is English. Il pleut ?` holds two sentences, and the test already counts on two before and two after when it expects 4 analyses in all. So I assert a size of 2 after each of these loads, before anything is awaited or indexed.

All of this concerns the tests alone, and no existing expectation becomes looser. The comment on `SCOPED_TRACE` says that the cases share one assertion, which stops being true, so its wording has to follow. I also include `<string>`, because the helper returns a `std::string` and the expected text is built with `std::to_string`. The one assumption to check when the tests run is that each refusal writes its line in the `ligne N` form that the fourth-line example shows; the format's description says the line is named, so I expect it to hold for each entry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace lexivor::essai;
@@ -49,6 +50,17 @@
         a.DonneDetectionsGenre(jeton, alternative, genre, false, liste);
     bool gauche = false, droite = false;
     return a.DonneTexteRemplacement(jeton, genre, liste, false, 0, 0, 1, gauche, droite);
+}
+
+// The complete message with which the reader refuses a script, or an empty string when it accepts
+// it. An exception of another type goes through and fails the test.
+std::string MessageRefus(const char* script) {
+    try {
+        ScriptAnalyses::Lis(script);
+    } catch (const sdd::exceptions::ErreurDeserialisation& e) {
+        return e.MessageComplet().EnUTF8();
+    }
+    return {};
 }
 
 } // namespace
@@ -101,17 +113,22 @@
     // delivered.
     AnalysePhrase* troisieme = client.DonneAnalyse(phrases[2]);
     ASSERT_NE(troisieme, nullptr);
+    // Without a token the loop below would check nothing.
+    ASSERT_GT(troisieme->DonneNombreJetons(), 0);
     for (int t = 0; t < troisieme->DonneNombreJetons(); ++t) {
         int alternatives = 0;
         // 7 is 1 + 2 + 4, so one call covers the three kinds used in these tests.
         EXPECT_FALSE(troisieme->ADetectionsGenre(t, alternatives, 7));
     }
     EXPECT_EQ(moteur.LivreSuivantes(1), 0);
-    for (std::thread::id fil : client.DonneFils())
+    const auto fils = client.DonneFils();
+    ASSERT_FALSE(fils.empty());
+    for (std::thread::id fil : fils)
         EXPECT_NE(fil, std::this_thread::get_id());
     moteur.TermineAffichage();
     EXPECT_FALSE(moteur.AnalyseEnCours());
     const auto journal = moteur.DonneJournal();
+    ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "ChargeZones");
     EXPECT_NE(std::find(journal.begin(), journal.end(), "TermineAffichage"), journal.end());
 }
@@ -129,6 +146,8 @@
     EXPECT_EQ(dernier, moteur.get());
 
     const auto phrases = Charge(*moteur, "This is English. Il pleut ?");
+    // Waiting for an empty list would succeed at once.
+    ASSERT_EQ(phrases.size(), 2u);
     moteur->AnalyseEnCours();
     // Needed before the analyses are read: the next line dereferences one without a null check.
     ASSERT_TRUE(client.AttendsPhrases(phrases));
@@ -138,6 +157,7 @@
     // Invalidated, the same text gives new sentences, reported again.
     moteur->InvalideAnalyses();
     const auto nouvelles = Charge(*moteur, "This is English. Il pleut ?");
+    ASSERT_EQ(nouvelles.size(), 2u);
     moteur->AnalyseEnCours();
     ASSERT_TRUE(client.AttendsPhrases(nouvelles));
     EXPECT_NE(nouvelles[0], phrases[0]);
@@ -148,35 +168,38 @@
 }
 
 TEST(MoteurEssai, ScriptsMalFormes) {
-    const char* cas[] = {
-        "detection | 1 | 1 | orthographe | r | -", // outside a sentence
-        "phrase | A.\ndetection | x | 1 | orthographe | r | -",
-        "phrase | A.\ndetection | 1 | 3 | orthographe | r | -", // kind 3
-        "phrase | A.\ndetection | 1 | 1 | inconnue | r | -",
-        "phrase | A.\ndetection | 1 | 1 | orthographe | r", // too few fields
-        "phrase | A.\nalternative | 1 | b",                 // no kind-1 detection there
-        "langue | de",
-        "phrase | A.\nattente | -5",
-        "phrase | A.\nfiltres | 212",                                       // no detection before it
-        "phrase | A.\ndetection | 1 | 4 | style | r | -\nfiltres | 9999", // unknown prism
-        "phrase | A.\ndetection | 1 | 4 | style | r | -\nfiltres",
-        "phrase | A.\ndetection | 1 | 1 | grammaire | r | -\nidentite | x",
-        "phrase | A.\ndetection | 1 | 4 | style | r | -\nvocabulaire | 2",
-        "phrase | \\q",
-        "phrase | A \\u00Z0",
-        "bonjour",
+    struct CasMalForme {
+        int ligne; // the faulty line, from 1, which the refusal must name
+        const char* texte;
     };
-    for (const char* texte : cas) {
-        // Names the failing text in the report, since the cases share one assertion.
-        SCOPED_TRACE(texte);
-        EXPECT_THROW(ScriptAnalyses::Lis(texte), sdd::exceptions::ErreurDeserialisation);
+    const CasMalForme cas[] = {
+        {1, "detection | 1 | 1 | orthographe | r | -"}, // outside a sentence
+        {2, "phrase | A.\ndetection | x | 1 | orthographe | r | -"},
+        {2, "phrase | A.\ndetection | 1 | 3 | orthographe | r | -"}, // kind 3
+        {2, "phrase | A.\ndetection | 1 | 1 | inconnue | r | -"},
+        {2, "phrase | A.\ndetection | 1 | 1 | orthographe | r"}, // too few fields
+        {2, "phrase | A.\nalternative | 1 | b"},                 // no kind-1 detection there
+        {1, "langue | de"},
+        {2, "phrase | A.\nattente | -5"},
+        {2, "phrase | A.\nfiltres | 212"},                                     // no detection before it
+        {3, "phrase | A.\ndetection | 1 | 4 | style | r | -\nfiltres | 9999"}, // unknown prism
+        {3, "phrase | A.\ndetection | 1 | 4 | style | r | -\nfiltres"},
+        {3, "phrase | A.\ndetection | 1 | 1 | grammaire | r | -\nidentite | x"},
+        {3, "phrase | A.\ndetection | 1 | 4 | style | r | -\nvocabulaire | 2"},
+        {1, "phrase | \\q"},
+        {1, "phrase | A \\u00Z0"},
+        {1, "bonjour"},
+        {1, "bonjour\nphrase | A."}, // the faulty line is not the last one
+    };
+    for (const CasMalForme& c : cas) {
+        // Names the failing text in the report, since the cases share these assertions.
+        SCOPED_TRACE(c.texte);
+        EXPECT_THROW(ScriptAnalyses::Lis(c.texte), sdd::exceptions::ErreurDeserialisation);
+        const std::string message = MessageRefus(c.texte);
+        EXPECT_NE(message.find("ligne " + std::to_string(c.ligne)), std::string::npos) << message;
     }
-    try {
-        ScriptAnalyses::Lis("# un commentaire\n\nphrase | A.\nfausse | 1");
-        FAIL();
-    } catch (const sdd::exceptions::ErreurDeserialisation& e) {
-        EXPECT_NE(e.MessageComplet().EnUTF8().find("ligne 4"), std::string::npos);
-    }
+    // Comments and blank lines count in the line number.
+    EXPECT_NE(MessageRefus("# un commentaire\n\nphrase | A.\nfausse | 1").find("ligne 4"), std::string::npos);
     const ScriptAnalyses bon = ScriptAnalyses::Lis("phrase | Un \\| deux\\u00A0!   \ndialogue");
     // The lookup uses the decoded text: the escaped bar and no-break space become characters, and
     // the three trailing spaces are dropped. The pointer leads into `bon`, which must outlive it.
